The tests of a host's columns write out the same run setup twice: a request with a frequency weight, a run, its inputs read and the columns handed over. One copy serves the refused columns, the other the accepted ones. That setup should be stated in a single place, so that the two cases cannot drift apart, with every present expectation still checked.

`Refusal` fills a `RunRequest` with a frequency weight, makes a `PreparationRun`, expects `ReadInputs` to succeed, hands over the store and expects `TakeColumns` to return false. The end of the test that calls it needs the same sequence for columns that are accepted, but `Refusal` has the false outcome built in and returns only the message. The test therefore repeats the sequence by hand with `"w"` as the weight, and then reads the notes from `run.result()`. The two copies differ in just two things: whether the columns should be taken, and which part of the result matters afterwards.

I put the common sequence into one helper, `TakeHostColumns`, which takes the store, the weight's name and whether the columns should be accepted, and returns the whole `RunResult`. `Refusal` stays as a thin wrapper with its signature and its default weight, because its calls read well as they are: columns in, message out. Teaching `Refusal` to accept columns as well would give it a misleading name. Returning the run itself is not an option, since `PreparationRun` cannot be copied or moved, whereas its result is a plain value. I also considered inferring acceptance from `result().ok()`, but then the return value of `TakeColumns` would no longer be compared with what the caller expects, and that is one of the present checks.

Two inputs show that the outcomes hold. For `TwoColumns("t", {}, {})`, `Refusal` now expects false from `TakeColumns`, expects an input error and returns "the data has no records". Afterwards it passes `accepted` as false, so the comparison demands the same false, and the same error check and message follow. For the weights 1.0, NaN, 0.0, -2.0 and 3.0, the test now requires true from `TakeColumns` and one note that starts with "3 records left out". Afterwards `accepted` is true, and the same two checks read the returned result.

One difference needs care. The handwritten copy uses `ASSERT_TRUE` for `ReadInputs` and `TakeColumns`, which leaves the test at once. Those macros need a function that returns void, so the helper has to use `EXPECT_TRUE` and `EXPECT_EQ`. A failure there still fails the test, but the lines after it run. That is safe: a call on a run after a failed one does nothing and returns false, and the `ASSERT_EQ` on the number of notes stays in the test, ahead of the access to `notes[0]`. A failed acceptance is reported at the helper's line rather than the test's, but the accepted case is the one that passes true, so the values in the failure message tell it apart from the refusals.

No new case is needed, because the existing expectations already exercise both values of `accepted`. What they have to keep pinning down is the exact refusal texts, the input-error kind of each refusal, and the single note for the accepted columns. Nothing outside the tests is affected.

@@ -134,14 +134,22 @@
   return store;
 }
 
-std::string Refusal(zelio::ColumnStore store, const std::string& weight = "") {
+// The result of a run handed a host's columns, `weight` naming the frequency
+// weight among them (empty: none); `accepted` is whether it should take them.
+RunResult TakeHostColumns(zelio::ColumnStore store, const std::string& weight, bool accepted) {
   RunRequest request;
   request.frequencyWeight = weight;
   PreparationRun run(request);
   EXPECT_TRUE(run.ReadInputs());
-  EXPECT_FALSE(run.TakeColumns(std::move(store)));
-  EXPECT_TRUE(run.result().status.inputError());
-  return run.result().status.message();
+  EXPECT_EQ(run.TakeColumns(std::move(store)), accepted);
+  return run.result();
+}
+
+// The message that refuses the columns.
+std::string Refusal(zelio::ColumnStore store, const std::string& weight = "") {
+  const RunResult refused = TakeHostColumns(std::move(store), weight, false);
+  EXPECT_TRUE(refused.status.inputError());
+  return refused.status.message();
 }
 
 TEST(PreparationRun, AHostsColumnsAreCheckedWithTheirRowsAndColumns) {
@@ -159,14 +167,10 @@
             "records in 64 bits");
   EXPECT_EQ(Refusal(TwoColumns("t", {}, {})), "the data has no records");
 
-  RunRequest request;
-  request.frequencyWeight = "w";
-  PreparationRun run(request);
-  ASSERT_TRUE(run.ReadInputs());
-  ASSERT_TRUE(run.TakeColumns(
-      TwoColumns("t", {"p", "q", "p", "q", "r"}, {1.0, std::nan(""), 0.0, -2.0, 3.0})));
-  ASSERT_EQ(run.result().notes.size(), 1u);
-  EXPECT_EQ(run.result().notes[0].substr(0, 18), "3 records left out");
+  const RunResult taken = TakeHostColumns(
+      TwoColumns("t", {"p", "q", "p", "q", "r"}, {1.0, std::nan(""), 0.0, -2.0, 3.0}), "w", true);
+  ASSERT_EQ(taken.notes.size(), 1u);
+  EXPECT_EQ(taken.notes[0].substr(0, 18), "3 records left out");
 }
 
 TEST(PreparationRun, TheWarningLinesGroupTheStepsThatDoNotApply) {
